When a program reaches an OpenSSL call without checking first that the library loads, and the library is missing, it prints only the loader's error and aborts. Nothing says which OpenSSL function was called, so the code path that skipped the check is hard to find. The abort message should also give the plain name of that function, before the loader's error.

The static in ssl() is initialised by a lambda that calls loadOpenSsl. If that fails, the lambda prints "nolvane: " followed by the loader's message and aborts. The comment there says this happens only when the program did not check first, so reaching it means that some command lacks an early loadOpenSsl call. The loader's message describes the missing library, but not who needed it. Commands that run the engine or the relay are meant to call loadOpenSsl up front, so the useful clue is which OpenSSL function was reached without that check. At present that takes a core dump or a debugger.

ssl() takes no argument, so it cannot know its caller. I could pass a name from each forwarder, but that repeats every name by hand and a copied line could easily carry the wrong one. A std::source_location parameter that defaults to current() is evaluated at the call site, so its function_name() describes the function that contains the call, and the existing ssl() calls compile as they are. The project already relies on std::expected, so the language version is recent enough for this header. The forwarders probably all call ssl() directly in their own bodies. The new comment on ssl() states that requirement, because a shared helper in between would be named instead.

The text of function_name() depends on the compiler: it can be the whole signature or just the name. I want a message that can be searched for in the same form either way, so bareName cuts at the first parenthesis and then keeps what follows the last space or asterisk. Cutting at the first parenthesis also copes with function pointer parameters, since their parentheses come after the name. If there is no return type in front, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept.

Suppose the loader's message is "library missing" and the first call is RAND_bytes. The present code prints "nolvane: library missing". With the change, "int RAND_bytes(unsigned char*, int)" is reduced to "RAND_bytes" and the output is "nolvane: RAND_bytes: library missing". If the compiler supplies just "RAND_bytes", the result is the same. For a pointer return such as "void* BIO_get_data(BIO*)", the name comes out as "BIO_get_data" whether the asterisk sits next to the type or next to the name.

The "nolvane: " prefix, the loader's text at the end of the line and the abort all stay. Under concurrent first calls, the name belongs to the thread that runs the initialiser, which is accurate because that thread is the one that aborts. A successful load prints nothing, as before. A test should be a death test in a process where the library cannot be opened: it calls one forwarder that returns a value and one that returns a pointer, each in a fresh process, and expects the bare function name between the prefix and the loader's message.

@@ -5,22 +5,37 @@
 // the definitions are hidden, so no library loaded later binds to them.
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string_view>
 
 #include "base/openssl.h"
 
 namespace {
 
+// The name alone from source_location's function_name(), which is the whole signature with some
+// compilers ("int RAND_bytes(unsigned char*, int)") and just the name with others.
+std::string_view bareName(std::string_view function) {
+  function = function.substr(0, function.find('('));
+  // With no return type in front, find_last_of gives npos, and npos + 1 is 0: all of it is kept.
+  return function.substr(function.find_last_of(" *") + 1);
+}
+
 // Returns the table that loadOpenSsl filled. The pointer stays valid because loadOpenSsl hands out
 // a reference to its own static result.
-const nolvane::OpenSsl& ssl() {
+// The default argument is evaluated where ssl() is called, so caller describes the forwarder; each
+// forwarder must therefore call ssl() itself, without an argument.
+const nolvane::OpenSsl& ssl(std::source_location caller = std::source_location::current()) {
   // A function-local static is initialised once even under concurrent first calls, so only one
   // thread loads the library and the others wait for it.
-  static const nolvane::OpenSsl* lib = [] {
+  static const nolvane::OpenSsl* lib = [&caller] {
     const auto& loaded = nolvane::loadOpenSsl();
     if (!loaded) {
       // Only when the program did not check first (loadOpenSsl) and the
-      // library is gone: there is no way to go on.
-      std::fprintf(stderr, "nolvane: %s\n", loaded.error().message().c_str());
+      // library is gone: there is no way to go on. The function's name
+      // leads to the code path that lacks the check.
+      const std::string_view name = bareName(caller.function_name());
+      std::fprintf(stderr, "nolvane: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                   loaded.error().message().c_str());
       // The forwarders keep OpenSSL's own signatures and have no channel for a load error, so
       // their callers could not be told about a missing function.
       std::abort();
